The install folder and the drive list are each read in two steps: one call asks for the size, and a second call reads into a buffer of about that size. If the registry value gets longer or a drive is added between the two calls, the read fails and the probe reports an empty text, although the information is there. Feedback documents then lose useful facts about the PC. Both probes should cope with such a change and report the current text. Persistent failures should still give an empty text after a bounded effort, and ordinary results must stay the same.

Two probes here share a pattern and a weakness. InstallPathOf calls RegQueryValueEx once without a buffer to learn the size, then a second time to read the value. GetDriveList does the same with GetLogicalDriveStrings. In both, the size is a snapshot, and nothing keeps the source from changing before the second call. If the text has grown by then, the buffer is too small and the read fails.

The present code treats that failure as final. In InstallPathOf any status other than ERROR_SUCCESS from the second query leads to folder.clear(). In GetDriveList the condition written > roots.size() leads to an empty text, and the comment there even names the cause: drives added after the size was read. So the case is recognised today, but the answer to it is to drop information that one more attempt would deliver.

The registry case is easy to put into numbers. Suppose InstallPath holds "C:\Apps\", which is 8 characters, so the first query reports 9 bytes with the terminator. An installer then stores "C:\Programs\Apps\", which needs 18 bytes. The second query has room for only 9, it fails, and InstallPathOf returns an empty folder as if nothing were recorded.

The drive list behaves the same way. With "A:\" and "C:\" present, the kernel reports 9 bytes: two roots of 4 bytes each with their NULs, plus the final terminator. The buffer gets 10. If "E:\" appears before the second call, that call answers 13, the size it now needs. Since 13 is greater than 10, the text becomes empty and the reader of the document sees no drives at all.

The effect of an empty install folder goes a little further than one field. The bug report takes the drive part of its install folder and passes it to GetFreeDiskSpace, so a lost folder probably spoils the free-space line as well. That makes it worth handling the change here instead of accepting it as a rare blank.

The remedy is to repeat the pair of calls. I want the loop in one place, because two hand-written copies would invite small differences in their limits and exits. A template, ReadSizedText, takes two callables: askSize gives the number of bytes to make room for, and read fills the buffer, cuts it to what was written and says whether that succeeded. The registry value and the drive strings then supply only what is particular to them.

A simpler idea is to allocate generously once, for example a fixed number of spare bytes. That only makes the failure less likely, and for a registry value I have no sound upper bound to choose. Another idea is to take the needed size from the failed read itself. GetLogicalDriveStrings does return it, but for RegQueryValueEx I would depend on the size argument being updated on failure, which still has to be checked. Asking for the size afresh on each attempt works for both sources without that assumption.

I also considered retrying only when the failure is clearly a short buffer. Telling the causes apart would need a third outcome besides success and failure, and it gains little. If the registry value has vanished in the meantime, the next size query fails, askSize gives 0 and the loop stops. Any other failure costs a few short calls and ends in the same empty text as today.

The loop needs a limit, since a feedback program must not hang while it gathers facts. I set kSizedReadAttempts to 4, counting the first attempt. One repetition is enough for a single change, and the remaining two allow for a burst of changes. If all four reads fail, ReadSizedText returns an empty string, so neither probe gets a new kind of failure.

With the new code the two examples come out right. For the registry, the first attempt fails with its 9-byte buffer, the second asks again, gets 18, and reads "C:\Programs\Apps\", cut at its NUL to 17 characters. For the drives, the second attempt asks again, gets 13, makes room for 14, and the call writes 12 bytes. Once the last NUL is removed and the inner ones have become blanks, the text is "A:\ C:\ E:\".

The details of each read have to survive the move. The registry text is still cut at its first NUL, or kept at the returned size when it has none, and a missing or zero-size value still gives an empty folder. The key stays open across the attempts, and RegCloseKey still follows the reading in InstallPathOf. For the drives I keep the extra byte beyond the reported size and the same test on written, so a list that does not change is read exactly as before on the first attempt.

Some edge cases need no special handling. A source that shrinks between the calls already works, because the buffer is larger than necessary and the text is cut to what was written. A PC that reports no drives makes the read return 0, which counts as a failed attempt, so the pair of calls runs four times and the list is empty as it is now. On persistent failure GetDriveList must go on clearing the text instead of leaving it alone: the bug report uses one value variable for several probes in turn, and an untouched text could show an earlier answer as the drive list.

With the reading moved into ReadDriveRoots, GetDriveList keeps only the conversion to the displayed form, and an empty string passes through its two loops untouched. The early return is therefore no longer needed. The description at the top of the source should also mention the repeated reading, because it states how the probes behave on failure.

The existing tests of ReadInstallPath and GetDriveList should pin down that ordinary texts do not change, including the blanks between the roots and the absence of a trailing one. The growth itself is harder to test, since both calls happen inside one probe and a test would have to alter the source between them. Should the platform layer ever offer a hook for that, the cases to add are one growth followed by success, and a source that outgrows all four attempts and yields an empty text.

@@ -1,8 +1,10 @@
 /*
  * Gathers the PC texts from the registry, the version record, the drive strings and the kernel's
  * free-space calls. Each probe either overwrites its text or leaves it unchanged on failure, and
- * it never shows a message. GetFreeDiskSpace returns raw bytes, with kFreeSpaceUnknown as its
- * failure value. FreeDiskSpaceText turns those bytes into the text the document shows.
+ * it never shows a message. The install folder and the drive strings have to be asked for their
+ * size first; when they outgrow the buffer before they are read, they are sized and read again.
+ * GetFreeDiskSpace returns raw bytes, with kFreeSpaceUnknown as its failure value.
+ * FreeDiskSpaceText turns those bytes into the text the document shows.
  */
 #include "feedback/PcProbes.h"
 
@@ -21,6 +23,50 @@
 constexpr const char* kInstallValue = "InstallPath";
 // On Windows 95/98 the build is the low word; the high word repeats the version.
 constexpr DWORD kFreeSpaceExFirstBuild = 1000;
+// How often a text is sized and read, the first time included, before it counts as unreadable.
+constexpr int kSizedReadAttempts = 4;
+
+// Reads a text from a source that has to be asked for its size first. The source can change
+// between the two calls, so a failed read starts over with a fresh size.
+// `askSize` gives the bytes to make room for, or 0 when there is nothing to read. `read` fills the
+// buffer, cuts it to what was written and returns whether that succeeded.
+// The result is empty when there is nothing to read or when no attempt succeeds.
+template<typename AskSize, typename Read>
+std::string ReadSizedText(AskSize askSize, Read read)
+{
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        const DWORD size = askSize();
+        if (size == 0)
+            break;
+        std::string text(size, '\0');
+        if (read(text))
+            return text;
+    }
+    return {};
+}
+
+// The text of a value of an open key; empty when the value is missing, empty or unreadable.
+std::string ReadTextValue(HKEY key, const char* valueName)
+{
+    // The size counts the terminator.
+    const auto askSize = [key, valueName] {
+        DWORD size = 0;
+        if (RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            size = 0;
+        return size;
+    };
+    const auto read = [key, valueName](std::string& text) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size)
+            != ERROR_SUCCESS)
+            return false;
+        // Cut at the first NUL, or kept whole when there is none.
+        const auto end = text.find('\0');
+        text.resize(end == std::string::npos ? size : end);
+        return true;
+    };
+    return ReadSizedText(askSize, read);
+}
 
 // The program's recorded install folder, or empty.
 std::string InstallPathOf(const char* program)
@@ -29,19 +75,7 @@
     const std::string name = std::string(kInstallKeyBase) + program;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    std::string folder;
-    DWORD size = 0;
-    // Two queries: the first gets the size, which counts the terminator, and the second reads the
-    // value, which is cut at its first NUL or kept whole when it has none. A missing or empty
-    // value gives an empty folder.
-    if (RegQueryValueEx(key, kInstallValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        folder.resize(size);
-        if (RegQueryValueEx(key, kInstallValue, nullptr, nullptr, reinterpret_cast<BYTE*>(folder.data()), &size)
-            == ERROR_SUCCESS)
-            folder.resize(folder.find('\0') == std::string::npos ? size : folder.find('\0'));
-        else
-            folder.clear();
-    }
+    std::string folder = ReadTextValue(key, kInstallValue);
     // Once the open has succeeded, the key is closed on every path.
     RegCloseKey(key);
     return folder;
@@ -57,6 +91,24 @@
 }
 
 using FreeSpaceExFunction = BOOL (*)(LPCSTR, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*);
+
+// The drive roots as the kernel lists them, each followed by a NUL; empty when there are none or
+// they cannot be read.
+std::string ReadDriveRoots()
+{
+    // One byte more than the kernel asks for.
+    const auto askSize = [] { return GetLogicalDriveStrings(0, nullptr) + 1; };
+    const auto read = [](std::string& roots) {
+        const DWORD written = GetLogicalDriveStrings(static_cast<DWORD>(roots.size()), roots.data());
+        // 0 is a failure. A number above the buffer's size is the size needed now, because drives
+        // were added after the size was asked for.
+        if (written == 0 || written > roots.size())
+            return false;
+        roots.resize(written);
+        return true;
+    };
+    return ReadSizedText(askSize, read);
+}
 
 } // namespace
 
@@ -104,16 +156,9 @@
 
 void GetDriveList(CString& text)
 {
-    const DWORD needed = GetLogicalDriveStrings(0, nullptr);
-    std::string roots(needed + 1, '\0');
-    const DWORD written = GetLogicalDriveStrings(static_cast<DWORD>(roots.size()), roots.data());
-    // If the call fails, or drives were added after the size was read so the buffer is too small,
-    // the list becomes empty.
-    if (written == 0 || written > roots.size()) {
-        text = "";
-        return;
-    }
-    roots.resize(written);
+    // Roots that cannot be read make the list empty; the text that came in is never kept, so it
+    // cannot pass for a drive list.
+    std::string roots = ReadDriveRoots();
     // "A:\<NUL>C:\<NUL>" becomes "A:\ C:\".
     while (!roots.empty() && roots.back() == '\0')
         roots.pop_back();
